The audio queue tests mostly check how many samples and marks come back, and look at a sample's value in few places. A queue that returned the right number of wrong samples, or let the wrong mark fall due, could pass many of them. The tests should check which samples are played and which marks are heard, including when a full queue is drained, around a pause and after a cut. They should also show that audio and marks supplied after a reset or a cut play and fall due correctly. The existing guarantees must stay checked.

The tests use a counting ramp, where the sample at index 30 holds 31, so any pulled value says where it belongs in the stream. The checks use little of that. Most compare the return value of `Pull` with a number, and a few look at a single element, such as `out[39]`, or `out[0]` after a resume. The rest of the buffer can hold anything.

The marks have the same weakness. In the latency test each successful check is `queue.TakeHeard(&gen).size()` compared with `1u`. Two marks wait there, the word at 20 and the end at 50, and the test is about which of them becomes due when. If the queue gave the end first and the word second, both size checks would still pass. Only the comments say which mark is meant.

The latency test also discards the return value of all four `Pull` calls. The reasoning in its comments depends on the first two calls, for 40 and 10 frames, taking all 50 real samples, and on the last two being pure silence. If the first call gave fewer samples than it was asked for, the comments would describe a situation that the test never reached. I want those assumptions checked too.

The full-queue test shows the gap best. The ring holds 10 samples, the producer pushes 25, and the loop pulls at least 15, so the pulled audio has to pass the end of the ring. Each `Pull` overwrites the start of `out`, and nothing reads it. An index error at the wrap would go unnoticed, although this is where such an error is most likely.

One approach is to add more single-element checks beside the counts. I decide against it, because a check of the first and last elements still misses a fault in the middle, and each test would gain several lines that say little. Comparing a whole vector with `Ramp` checks the length and each value at once, and gtest prints both vectors on a mismatch, which makes a failure easy to read.

So I want two small helpers. `Take` allocates a buffer of the requested size, calls `Pull` once and shrinks the buffer to the returned count. It still makes exactly one `Pull` with the same frame count, which matters because the latency test counts requested frames, including the silent ones. `HeardAt` calls `TakeHeard` and returns the `at` of each mark in the order given. With the alias `Indices`, an expectation then reads as a list of stream positions.

I choose `at` rather than `pos` because the reasoning in these tests is in sample indices. `at` also separates the word at 20 from the end at 50 without looking at `kind`. The first test keeps its direct use of `TakeHeard`, since it also checks the reported generation, `pos` and `kind`. There I add the `pos` of the second word, 6, and the index of the end mark, 60.

Take the pause test as an example. Ten samples are out, then the queue pauses with the next word at 30. Today the following `Pull` only has to return 20, so twenty copies of sample 11 would satisfy it. With `Ramp(20, 11)` it has to give the values 11 to 30 in order. After the resume, the present check accepts 30 samples of which the first is 31, while `Ramp(30, 31)` demands 31 to 60. The heard marks become `Indices{0}` before the resume and `Indices{30}` after it.

In the full-queue test I collect the parts into one vector and compare it with a ramp of its own length. I can't compare with a fixed 15: the producer runs in another thread, so a `Pull` of 5 may return fewer, and the loop can end with anything from 15 to 19 samples. That check has to be an `EXPECT`, not an `ASSERT`, because returning from the test before `producer.join()` would destroy a joinable thread and end the program. The bounds on `taken` stay as they are.

The reset test shows today that old audio and marks are refused, but it stops once the queue is empty. A queue that refused everything after `Reset` would pass. I let generation 2 bring its own 20 samples, starting at the value 101, and one word mark. The pulled audio must equal those samples, and that word must be the one mark that falls due, so a leftover mark from generation 1 would show up as an extra entry.

There is one trap in that extension. The header says samples are counted along one stream that never goes back, so I shouldn't assume that index 0 is where the new generation starts. I read `WriteIndex()` after the reset and place the mark 10 samples beyond it. The check then holds whether the count goes on or begins again.

The cut test has a comment saying that new audio would follow on from sample 40, but it pushes none. After the existing checks I add a mark at `WriteIndex()`, which the test has already found to be 40, and push 20 samples from 101 up. They must come out exactly. The marks then heard must be 0, 20 and 40, each once. If the mark from before the cut stayed queued, 40 would probably appear twice, and the reader would be told of the same word twice.

I leave one thing unchecked in the silence test. The header says a `kPausePoint` mark is never notified, but it doesn't say whether the queue or its user filters it out. I shouldn't fix that choice in a test without settling it first. That test therefore gets exact samples only: 11 to 20 before the pause takes hold, and 21 to 50 after the resume.

No existing condition becomes weaker. Equality with `Ramp(15, 26)` includes the old count of 15, equality with a one-element `Indices` includes the old size of 1, and an empty `Take` is the same as a `Pull` that returns 0. What the tests should pin down in the end is the identity and order of samples and marks at the pause, the cut, the reset and the end of the ring.

@@ -21,6 +21,24 @@
     return v;
 }
 
+// Pulls once, as a sound device would, and gives the samples that came: fewer than `frames`, or
+// none, when the queue has no more to give.
+std::vector<short> Take(AudioQueue& queue, size_t frames) {
+    std::vector<short> out(frames);
+    out.resize(queue.Pull(out.data(), frames));
+    return out;
+}
+
+using Indices = std::vector<int64_t>;
+
+// Takes the marks that have been heard and gives their sample indices, in the queue's order.
+Indices HeardAt(AudioQueue& queue) {
+    uint64_t gen = 0;
+    Indices at;
+    for (const AudioMark& mark : queue.TakeHeard(&gen)) at.push_back(mark.at);
+    return at;
+}
+
 TEST(AudioQueue, WordsFallDueWhenTheirFirstSampleIsHeardAndTheEndWhenAllIs) {
     AudioQueue queue(100);
     queue.Reset(1);
@@ -32,17 +50,17 @@
     queue.AddMark(1, {60, 2, 0, 0});
     uint64_t gen = 0;
     EXPECT_TRUE(queue.TakeHeard(&gen).empty());
-    short out[100];
-    EXPECT_EQ(queue.Pull(out, 40), 40u);
-    EXPECT_EQ(out[39], 40);
+    EXPECT_EQ(Take(queue, 40), Ramp(40));
     // Samples 0 to 39 are out, so the mark at 40 still waits.
     auto due = queue.TakeHeard(&gen);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].pos, 0);
     EXPECT_EQ(gen, 1u);
-    EXPECT_EQ(queue.Pull(out, 100), 20u);
+    EXPECT_EQ(Take(queue, 100), Ramp(20, 41));
     due = queue.TakeHeard(&gen);
     ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].pos, 6);
+    EXPECT_EQ(due[1].at, 60);
     EXPECT_EQ(due[1].kind, 2);
 }
 
@@ -56,16 +74,15 @@
     queue.Push(1, audio.data(), audio.size(), nullptr);
     queue.AddMark(1, {20, 1, 3, 3});
     queue.AddMark(1, {50, 2, 0, 0});
-    short out[100];
-    uint64_t gen = 0;
-    queue.Pull(out, 40);  // heard up to 10
-    EXPECT_TRUE(queue.TakeHeard(&gen).empty());
-    queue.Pull(out, 10);  // heard up to 20: the word's first sample is not heard yet
-    EXPECT_TRUE(queue.TakeHeard(&gen).empty());
-    queue.Pull(out, 10);  // 10 frames of silence: heard up to 30
-    EXPECT_EQ(queue.TakeHeard(&gen).size(), 1u);
-    queue.Pull(out, 20);  // 30 frames of silence: everything heard
-    EXPECT_EQ(queue.TakeHeard(&gen).size(), 1u);
+    EXPECT_EQ(Take(queue, 40), Ramp(40));  // heard up to 10
+    EXPECT_TRUE(HeardAt(queue).empty());
+    // Heard up to 20: the word's first sample is not heard yet.
+    EXPECT_EQ(Take(queue, 10), Ramp(10, 41));
+    EXPECT_TRUE(HeardAt(queue).empty());
+    EXPECT_TRUE(Take(queue, 10).empty());  // 10 frames of silence: heard up to 30
+    EXPECT_EQ(HeardAt(queue), Indices{20});
+    EXPECT_TRUE(Take(queue, 20).empty());  // 30 frames of silence: everything heard
+    EXPECT_EQ(HeardAt(queue), Indices{50});
 }
 
 TEST(AudioQueue, ResetRefusesTheOldGenerationsAudioAndMarks) {
@@ -77,12 +94,19 @@
     queue.Reset(2);
     EXPECT_EQ(queue.Push(1, audio.data(), audio.size(), nullptr), 0u);
     queue.AddMark(1, {10, 1, 0, 1});
-    short out[100];
-    EXPECT_EQ(queue.Pull(out, 100), 0u);
+    EXPECT_TRUE(Take(queue, 100).empty());
     uint64_t gen = 0;
     EXPECT_TRUE(queue.TakeHeard(&gen).empty());
     // The current generation is reported even when no mark is due.
     EXPECT_EQ(gen, 2u);
+    // The new generation's own audio and mark go through, with nothing of the old one among them.
+    // Its stream need not start at 0, so the mark is placed from the write position.
+    const int64_t start = queue.WriteIndex();
+    std::vector<short> fresh = Ramp(20, 101);
+    queue.AddMark(2, {start + 10, 1, 3, 2});
+    EXPECT_EQ(queue.Push(2, fresh.data(), fresh.size(), nullptr), 20u);
+    EXPECT_EQ(Take(queue, 100), fresh);
+    EXPECT_EQ(HeardAt(queue), Indices{start + 10});
 }
 
 TEST(AudioQueue, PushWaitsWhileFullAndStopsForANewGeneration) {
@@ -91,9 +115,13 @@
     std::vector<short> audio = Ramp(25);
     size_t taken = 0;
     std::thread producer([&] { taken = queue.Push(1, audio.data(), audio.size(), nullptr); });
-    short out[10];
-    size_t pulled = 0;
-    while (pulled < 15) pulled += queue.Pull(out, 5);
+    std::vector<short> pulled;
+    while (pulled.size() < 15) {
+        std::vector<short> part = Take(queue, 5);
+        pulled.insert(pulled.end(), part.begin(), part.end());
+    }
+    // More came than the queue holds at once, so the stream has gone past the end of the ring.
+    EXPECT_EQ(pulled, Ramp(static_cast<int>(pulled.size())));
     // With 15 samples pulled and room for 10 more, the producer has pushed between 15 and 25.
     // Reset must also wake a waiting Push, or the join would hang.
     queue.Reset(2);
@@ -109,17 +137,14 @@
     queue.AddMark(1, {0, 1, 0, 2});
     queue.AddMark(1, {30, 1, 3, 2});
     queue.Push(1, audio.data(), audio.size(), nullptr);
-    short out[100];
-    queue.Pull(out, 10);
+    EXPECT_EQ(Take(queue, 10), Ramp(10));
     queue.Pause();
-    EXPECT_EQ(queue.Pull(out, 100), 20u);  // the rest of the first word
-    EXPECT_EQ(queue.Pull(out, 100), 0u);
-    uint64_t gen = 0;
-    EXPECT_EQ(queue.TakeHeard(&gen).size(), 1u);  // the second word is not heard
+    EXPECT_EQ(Take(queue, 100), Ramp(20, 11));  // the rest of the first word
+    EXPECT_TRUE(Take(queue, 100).empty());
+    EXPECT_EQ(HeardAt(queue), Indices{0});  // the second word is not heard
     queue.Resume();
-    EXPECT_EQ(queue.Pull(out, 100), 30u);
-    EXPECT_EQ(out[0], 31);
-    EXPECT_EQ(queue.TakeHeard(&gen).size(), 1u);
+    EXPECT_EQ(Take(queue, 100), Ramp(30, 31));
+    EXPECT_EQ(HeardAt(queue), Indices{30});
 }
 
 TEST(AudioQueue, PauseHoldsBeforeASilenceAndResumePlaysIt) {
@@ -131,11 +156,10 @@
     queue.AddMark(1, {20, kPausePoint, 0, 0});
     queue.AddMark(1, {50, 1, 3, 2});
     queue.Push(1, audio.data(), audio.size(), nullptr);
-    short out[100];
-    queue.Pull(out, 10);
+    EXPECT_EQ(Take(queue, 10), Ramp(10));
     queue.Pause();
-    EXPECT_EQ(queue.Pull(out, 100), 10u);  // the rest of the word, none of the silence
-    EXPECT_EQ(queue.Pull(out, 100), 0u);
+    EXPECT_EQ(Take(queue, 100), Ramp(10, 11));  // the rest of the word, none of the silence
+    EXPECT_TRUE(Take(queue, 100).empty());
     // A cut for a new rate goes to the next word, past the silence's mark.
     AudioMark word;
     // 20 samples are out and the next word starts at 50, so the cut drops 50 to 59 and leaves 30
@@ -143,8 +167,7 @@
     ASSERT_TRUE(queue.CutAtNextWord(1, &word));
     EXPECT_EQ(word.pos, 3);
     queue.Resume();
-    EXPECT_EQ(queue.Pull(out, 100), 30u);  // the silence up to the cut
-    EXPECT_EQ(out[0], 21);
+    EXPECT_EQ(Take(queue, 100), Ramp(30, 21));  // the silence up to the cut
 }
 
 TEST(AudioQueue, CutAtNextWordDropsTheAudioFromTheFirstWordNotYetPlaying) {
@@ -155,17 +178,22 @@
     queue.AddMark(1, {20, 1, 3, 2});
     queue.AddMark(1, {40, 1, 6, 2});
     queue.Push(1, audio.data(), audio.size(), nullptr);
-    short out[100];
     // This stops inside the word at 20, so the first word not yet begun is the one at 40.
-    queue.Pull(out, 25);
+    EXPECT_EQ(Take(queue, 25), Ramp(25));
     AudioMark word;
     ASSERT_TRUE(queue.CutAtNextWord(1, &word));
     EXPECT_EQ(word.pos, 6);
     // The write position moves back to the cut, so new audio would follow on from sample 40.
     EXPECT_EQ(queue.WriteIndex(), 40);
-    EXPECT_EQ(queue.Pull(out, 100), 15u);
+    EXPECT_EQ(Take(queue, 100), Ramp(15, 26));
     // No word mark is left ahead, so there is nothing to cut at.
     EXPECT_FALSE(queue.CutAtNextWord(1, &word));
+    // The word spoken anew takes the place of the one that was cut, and falls due once.
+    std::vector<short> anew = Ramp(20, 101);
+    queue.AddMark(1, {queue.WriteIndex(), 1, 6, 2});
+    EXPECT_EQ(queue.Push(1, anew.data(), anew.size(), nullptr), 20u);
+    EXPECT_EQ(Take(queue, 100), anew);
+    EXPECT_EQ(HeardAt(queue), (Indices{0, 20, 40}));
 }
 
 }  // namespace
